When a batch script stops at a step that cannot run, stderr gets a single line with the reason. What the screens looked like at that moment is lost, and so are any messages the handlers showed since the last dump. The user has to add dump steps and run again to learn why the step failed.

A stopped script should also report on stderr which steps never started and the state of the screens, in the same form as the dump. If that state cannot be read, the report should say so. One stop should give one report. The wording of the reason, the exit code and stdout should not change.

Today `fail` sets `m_failed`, prints `evolcusto-host: o roteiro parou:` with the reason, and calls `QCoreApplication::exit(kExitStepFailed)`. The reason says what the step could not do, but rarely why. The explanation is often something that happened earlier. For example, an `evolcusto::host::Exception` from a previous step goes to `m_sink.showMessage`, which records it and shows nothing. If the script stops before a dump step collects that message, nobody sees it.

The program already has a function that describes the situation. `dumpState`, declared with the batch steps, returns one JSON object with every screen, the focused control, the messages since the last dump and the last lookup list. Calling it from `fail` is better than printing only the output of `takeMessages`, because a missing control is just as often explained by the wrong screen being open. It also avoids a second format, since a script author can read the failure state exactly like a normal dump line. I write it to stderr next to the reason, so that a program parsing stdout does not receive a dump the script never asked for.

The second useful fact is how far the script got. `m_next` is already past the last step that began, so the steps from `m_next` onwards are the ones that never started. That is not always the step right after the failed one. A step can open a modal screen, let later steps run inside that screen's loop, and throw only afterwards. For this reason I compute the count and the first unstarted step from `m_next`, not from the number of the failed step. When no step is left, the line says `nenhum`.

Take a script with three steps, `iniproc`, `set` and `set`, where step 2 throws a `BatchError`. Under the present lines stderr holds one line, the reason. Under the new lines that same line comes first. It is followed by `evolcusto-host: passos não iniciados: 1, a partir do passo 3 (set)` and then by `evolcusto-host: estado:` with the compact JSON object. If step 3 is the one that fails, the second line ends in `nenhum`.

Reading the state is not guaranteed to work. It inspects live screens just after something went wrong, so it may throw, and `fail` is itself called from inside a `catch` handler in `runNext`. An exception leaving `fail` would skip the call to `exit` and escape into the event loop. `stateLine` therefore catches `std::exception`, which also covers `EAbort` and `evolcusto::host::Exception`, and returns `indisponível:` with the exception's text in place of the JSON. I also print and flush the reason before touching the screens, so the most important line is out even if reading them crashes.

A nested failure needs care too. Suppose step 1 holds a modal screen open and step 2 fails inside it. The exit ends the screen's loop, control returns to step 1, and step 1 may then throw as well. At present that calls `fail` again and prints a second reason. With the longer report, this would produce a second state taken while the screens are being torn down. I make `fail` return at once when `m_failed` is already set, so the first reason stands. The first call has already requested the exit with `kExitStepFailed`, so nothing is lost by not asking again.

The handler for `std::exception` in `runNext` already builds the text `passo %1 (%2)` for the step. The new report needs the same label for the first unstarted step, so I move it into `stepLabel` and use it in both places. The resulting reason is the same as before: an exception with text `x` in step 2, named `set`, still gives `passo 2 (set): x`.

A test should run a script whose middle step fails and check the exit code, the unchanged reason line, the number and label of the first unstarted step, and that the state line parses as JSON. A second case should have a handler show a message before the failure and expect that message in the reported state. A third should fail the last step and expect `nenhum`. A nested failure in which the outer step throws too should yield exactly one reason.

@@ -4,6 +4,7 @@
 #include "host/services/MessageSink.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
 
@@ -12,6 +13,28 @@
 namespace {
 // How often a waiting step is looked at again; only a scheduling interval, nothing waits on it.
 constexpr int kPollMs = 10;
+
+// How the runner names a step in what it reports.
+QString stepLabel(const BatchStep& step) {
+    return QStringLiteral("passo %1 (%2)").arg(step.number).arg(step.name);
+}
+
+// The steps from next on, which never began: how many, and the first of them.
+QString unstartedSteps(const std::vector<BatchStep>& steps, std::size_t next) {
+    if (next >= steps.size())
+        return QStringLiteral("nenhum");
+    return QStringLiteral("%1, a partir do %2").arg(steps.size() - next).arg(stepLabel(steps[next]));
+}
+
+// The dump line (UTF-8 JSON) of the screens as the failed step left them, with the messages that no dump
+// has taken yet. Reading live screens may throw; the report then says so and the application still ends.
+QByteArray stateLine(BatchContext& context) {
+    try {
+        return QJsonDocument(dumpState(context)).toJson(QJsonDocument::Compact);
+    } catch (const std::exception& e) {
+        return QByteArray("indisponível: ") + e.what();
+    }
+}
 } // namespace
 
 BatchRunner::BatchRunner(std::vector<BatchStep> steps, ModuleLoader& module, QObject* parent)
@@ -53,16 +76,22 @@
     } catch (const evolcusto::host::Exception& e) {
         m_sink.showMessage(evolcusto::host::MessageKind::Error, e.Message(), nullptr);
     } catch (const std::exception& e) {
-        fail(QStringLiteral("passo %1 (%2): %3")
-                 .arg(step.number)
-                 .arg(step.name, QString::fromLocal8Bit(e.what())));
+        fail(QStringLiteral("%1: %2").arg(stepLabel(step), QString::fromLocal8Bit(e.what())));
     }
     m_modalAtStart.pop_back();
 }
 
 void BatchRunner::fail(const QString& reason) {
+    // A step that holds a modal screen open may throw too, once the exit has ended the screen's loop:
+    // the first reason stands.
+    if (m_failed)
+        return;
     m_failed = true;
     std::fprintf(stderr, "evolcusto-host: o roteiro parou: %s\n", qPrintable(reason));
+    std::fflush(stderr); // the reason is out before the screens are read
+    std::fprintf(stderr, "evolcusto-host: passos não iniciados: %s\n",
+                 qPrintable(unstartedSteps(m_steps, m_next)));
+    std::fprintf(stderr, "evolcusto-host: estado: %s\n", stateLine(m_context).constData());
     std::fflush(stderr);
     QCoreApplication::exit(kExitStepFailed);
 }
